The random test for words spelled with byte sets, WordsWithSetsOfManyBytesAreFound, repeats by hand most of what Compare does for plain lists: it builds the scan, holds the found ranges against AllWords, and compares short with long marking. It leaves out the check that allows only even end offsets, so sets are tested less than plain words. Both should go through the same checks, including the one for even ends, on the same random texts as today. Failure messages should give seed, pattern and text in the same form for both.

Compare and WordsWithSetsOfManyBytesAreFound do nearly the same job. Each gets a scan from ScanFor, asserts that there is one, makes a WordPlaces, and asserts for each text that Find agrees with AllWords when every end is allowed. For texts of up to 64 bytes, each then asserts that MarksOf gives the same bits for the short and the long way. The two copies write the size condition differently, one as an if around the assertion and the other as a continue, but the meaning is the same.

The copies have already drifted apart. Compare has a third assertion, in which atEven accepts a word only if its end offset is even. That makes LongestAt fall back to a shorter word when the longest one is refused. The test with sets has no such assertion, so for patterns made of sets the fallback is not held against the reference there. Nothing in the test says that this is intended, so it is probably just an omission of the copy.

The reason for the copy is Compare's signature. It takes words and a folds flag, and derives the pattern with Joined(words) and the reference's byte map with AsciiFold() or kSameBytes. The test with sets has a pattern that is not the joined words, and a fold that maps each spelling to its letter. Neither can be passed in. What the checks really need is a scan, its pattern for the messages, the words, the texts, a ByteMap and the seed.

So I split Compare at that point. CompareScan takes those six things and holds all three assertions. The Compare overload with the gathers argument keeps its signature and becomes a thin caller: it joins the words, builds the scan, chooses the fold and hands everything over. The overload without gathers and the tests that call it need no change. The set test calls CompareScan directly with its own pattern and fold.

The smaller alternative is to paste the atEven assertion into the set test. That closes the gap today, but leaves two copies that can drift again. Another is to give Compare optional pattern and fold arguments, but then the folds flag would mean nothing whenever a fold is given. I also leave the loop that writes the sets into the pattern as it is, because it is about spelling and not about checking.

A concrete case shows the difference. Take the pattern "[aA]|[aA][bB]" for the words "a" and "ab", with a fold that maps upper to lower case, and the text "aAB". With every end allowed, the expected ranges are [0,1) and [1,3), and the present set test would check just that, plus the marks. Under CompareScan the text is searched again with even ends only. At offset 0 the word "a" ends at 1 and is refused. At offset 1 the word "ab" ends at 3 and is refused, but "a" ends at 2 and is accepted, so the result must be [1,2). AllWords gets the same limit through its accepts argument, so the expectation comes from the reference and not from a constant. This should hold for the program as it stands, because WordTrie::LongestAt asks canEnd at each word end without regard to how the bytes were spelled.

The random cases must stay the same, otherwise a seed would no longer mean what it means now. Today both sizes are thrown first, in the braces of the range-for, and then each text is drawn in turn with searches in between. The searches take nothing from dice. Collecting the two texts into a vector before comparing therefore uses the same throws in the same order, and gives the same two texts for each of the seeds.

Control flow after a failure needs some care. In the set test, a failed ASSERT leaves the test itself at the moment. Inside CompareScan it leaves only that function, as the existing comment about helpers says, so the test now has to check HasFatalFailure after the call and return. Compare needs no such check of its own, because CompareScan is the last thing it does, and the overload above it already looks for a fatal failure before its second run.

The messages need one form. Compare writes " words " followed by the joined words, and the set test writes " pattern " followed by the raw pattern. I use " pattern " with Visible(pattern) for both, so a failure for the words "a" and "ab" reads "pattern a|ab" instead of "words a|ab". For the set patterns Visible alters nothing, since they consist of letters, digits, brackets and bars. The texts are still only made visible when an assertion fails.

The scan is passed as a const reference to std::optional, so that the check for a missing scan also lives in one place. A temporary from ScanFor lives until the call returns, which is long enough for the WordPlaces inside that refers to it. As the new signature names std::optional, I include its header directly too. No separate test is needed: the random lists and the random sets both run through CompareScan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,25 +113,24 @@
   return marks[0];
 }
 
-// Holds the scan against AllWords, the trivial reference, for every text and in two ways: first
-// with every end allowed, then with only even end offsets allowed. For texts of up to 64 bytes it
-// also checks that short and long marking agree.
-void Compare(const std::vector<std::string>& words, const std::vector<std::string>& texts,
-             bool folds, std::uint32_t seed, bool gathers) {
-  const auto scan = ScanFor(Joined(words), folds, gathers);
+// Holds `scan`, which was built from `pattern`, against AllWords, the trivial reference, for every
+// text and in two ways: first with every end allowed, then with only even end offsets allowed. For
+// texts of up to 64 bytes it also checks that short and long marking agree. Under `fold`, which the
+// reference compares bytes with, all spellings that the pattern allows for a letter are the same.
+void CompareScan(const std::optional<WordScan>& scan, const std::string& pattern,
+                 const std::vector<std::string>& words, const std::vector<std::string>& texts,
+                 const ByteMap& fold, std::uint32_t seed) {
   // A failed ASSERT here leaves only this helper, so its callers check HasFatalFailure themselves.
-  ASSERT_TRUE(scan.has_value()) << Visible(Joined(words));
+  ASSERT_TRUE(scan.has_value()) << Visible(pattern);
   WordPlaces places(*scan);
-  // The reference has to compare bytes with the same folding that the pattern was parsed with.
-  const ByteMap fold = folds ? AsciiFold() : kSameBytes;
   for (const std::string& text : texts) {
     const auto anywhere = [](std::size_t) { return true; };
     ASSERT_EQ(Find(*scan, places, text, anywhere),
               AllWords(words, text, fold, [](std::size_t, std::size_t) { return true; }))
-        << "seed " << seed << " words " << Visible(Joined(words)) << " text " << Visible(text);
+        << "seed " << seed << " pattern " << Visible(pattern) << " text " << Visible(text);
     if (text.size() <= 64) {
       ASSERT_EQ(MarksOf(*scan, text, true), MarksOf(*scan, text, false))
-          << "seed " << seed << " words " << Visible(Joined(words)) << " text " << Visible(text);
+          << "seed " << seed << " pattern " << Visible(pattern) << " text " << Visible(text);
     }
     // This limit changes which word is the longest one that may end at a place. With the words
     // {"a","ab"} and the text "aab", anywhere gives [0,1) and [1,3). With atEven, "a" at 0 ends at
@@ -140,8 +140,17 @@
     ASSERT_EQ(
         Find(*scan, places, text, atEven),
         AllWords(words, text, fold, [&](std::size_t, std::size_t end) { return atEven(end); }))
-        << "seed " << seed << " words " << Visible(Joined(words)) << " text " << Visible(text);
-  }
+        << "seed " << seed << " pattern " << Visible(pattern) << " text " << Visible(text);
+  }
+}
+
+// Does so for the pattern that is just the words with '|' between them.
+void Compare(const std::vector<std::string>& words, const std::vector<std::string>& texts,
+             bool folds, std::uint32_t seed, bool gathers) {
+  const std::string pattern = Joined(words);
+  // The reference has to compare bytes with the same folding that the pattern is parsed with.
+  const ByteMap fold = folds ? AsciiFold() : kSameBytes;
+  CompareScan(ScanFor(pattern, folds, gathers), pattern, words, texts, fold, seed);
 }
 
 /// With either way to look up windows.
@@ -297,21 +306,13 @@
         pattern += ']';
       }
     }
+    std::vector<std::string> texts;
+    // The blank belongs to no set, so it can never be part of a word.
+    for (const int size : {dice.Between(0, 60), dice.Between(0, 900)})
+      texts.push_back(TextOfWords(dice, words, "aAx1bBcC2dyYefgI ", size));
     // Folding stays off, because the sets already hold every spelling.
-    const auto scan = ScanFor(pattern, false);
-    ASSERT_TRUE(scan.has_value()) << pattern;
-    WordPlaces places(*scan);
-    for (const int size : {dice.Between(0, 60), dice.Between(0, 900)}) {
-      // The blank belongs to no set, so it can never be part of a word.
-      const std::string text = TextOfWords(dice, words, "aAx1bBcC2dyYefgI ", size);
-      ASSERT_EQ(Find(*scan, places, text, [](std::size_t) { return true; }),
-                AllWords(words, text, fold, [](std::size_t, std::size_t) { return true; }))
-          << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
-      // Short and long marking only differ for texts of up to 64 bytes.
-      if (text.size() > 64) continue;
-      ASSERT_EQ(MarksOf(*scan, text, true), MarksOf(*scan, text, false))
-          << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
-    }
+    CompareScan(ScanFor(pattern, false), pattern, words, texts, fold, seed);
+    if (HasFatalFailure()) return;
   }
 }
 
